Simplify the Huffman code construction without changing its results. The `PackageMerge` constructor packs each frequency and symbol into one integer only to unpack both after sorting. `Lengths` treats the lowest list as a special case after its loop, although the stored tables already describe that list. Both repeat the same index casts, and `CanonicalCodes` carries a running code beside the table that holds the same values. This bookkeeping hides a short algorithm and makes it harder to check. Code lengths and codes must stay identical for valid inputs, including the tie order by symbol, because they determine the encoded output.

The constructor needs two things from `freq`: the used symbols by rising frequency, with ties by symbol, and their weights in that order. It gets them by building 64-bit `keys` with the frequency in the high half and the symbol in the low half, sorting these, and splitting every key again into `leaf` and `m_used`. The packing exists only to make a plain `std::sort` break ties correctly, so the reader has to work out the shifts and the narrowing cast to see an ordinary sort by frequency.

I can collect the used symbols directly in `m_used`. They arrive in ascending order, so `std::stable_sort` with a comparison on `freq` alone keeps equal frequencies in symbol order, which is exactly what the low half of the key enforces today. The weights then follow from `freq[m_used[i]]`. They still go into a `uint64_t` vector, so the package sums keep their width. A plain `std::sort` with a two-part comparison would also work, but it would spell out a tie rule that the collection order already supplies. `<algorithm>` is already included.

One internal state differs. With a single used symbol, the constructor today returns before it touches `m_used`, whereas it will now leave that one symbol there. `Lengths` tests `m < 2` on the size of `m_used`, not whether it is empty, so it still returns all zeros for zero or one used symbol.

In `Lengths`, the loop stops above list 0, and a separate `++ends[std::min(k, m)]` then accounts for that list. This is the loop body with `p` equal to 0. The constructor already sizes `m_ahead` and `m_packages` for `maxBits` lists, and its loop starts at 1, so `m_packages[0]` stays 0. If the loop also visits list 0, the `while` condition fails immediately on the package count, no entry of `ahead` is read, and `ends[std::min(k - p, m)]` is the same increment. The special case disappears, and the comment should say that list 0 has no packages, because the loop now depends on it.

The loop counter becomes a `std::size_t` in both functions, which removes the casts around every table index. I considered a small helper that returns a row of `m_ahead`, but once the casts are gone the expression is just `m_ahead.data() + j * m`, and a helper would hide more than it saves. Counting down with `j-- > 0` avoids unsigned wraparound trouble at zero. A limit of 0 would behave differently, since the separate increment would no longer happen, but the documented contract requires 2^`maxBits` to be at least the number of used symbols, which rules that limit out once two symbols are used.

`CanonicalCodes` has the same kind of redundancy on a smaller scale. The variable `code` is always the value that the following `next` entry receives, so `next[len]` can be computed from `next[len - 1]` and `count[len - 1]`. For length 1 this reads index 0, where both entries are zero: `next` starts zeroed, and unused symbols are never counted. The block writer and the encoder take their codes from this function, so its signature and results have to stay as they are.

Take frequencies {5, 0, 1, 1} with a limit of 2. Both versions give `m_used` as {2, 3, 0} and weights {1, 1, 5}. `Lengths(2)` starts with `k` at 4, takes one package from list 1, increments `ends[3]` and sets `k` to 2. Today the trailing statement increments `ends[2]`; in the new form the pass for `j` equal to 0 does it. The lengths are {1, 0, 2, 2} either way. For these lengths `next[1]` is 0 and `next[2]` is 2 under both formulas, so the used symbols 0, 2 and 3 get codes 0, 2 and 3.

A test should pin that example, a set of equal frequencies to guard the tie order, and inputs with no or one used symbol. It is also worth asking one object for several limits, including a limit of 1 with two used symbols, where list 0 is the sole list visited.

@@ -5,25 +5,22 @@
 namespace lzh {
 
 PackageMerge::PackageMerge(const std::vector<uint32_t> &freq, int maxBits) : m_symbols(freq.size()) {
-    std::vector<uint64_t> keys;  // frequency and symbol
     for (std::size_t i = 0; i < freq.size(); ++i)
-        if (freq[i]) keys.push_back(uint64_t{freq[i]} << 32 | i);
-    if (keys.size() < 2) return;
-    std::sort(keys.begin(), keys.end());
-    const std::size_t m = keys.size();
+        if (freq[i]) m_used.push_back(static_cast<uint32_t>(i));
+    const std::size_t m = m_used.size();
+    if (m < 2) return;
+    std::stable_sort(m_used.begin(), m_used.end(),
+                     [&freq](uint32_t a, uint32_t b) { return freq[a] < freq[b]; });
     std::vector<uint64_t> leaf(m);
-    m_used.resize(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        leaf[i] = keys[i] >> 32;
-        m_used[i] = static_cast<uint32_t>(keys[i]);
-    }
+    for (std::size_t i = 0; i < m; ++i) leaf[i] = freq[m_used[i]];
     // The weights of list j - 1 and of list j.
     std::vector<uint64_t> list(leaf), next;
-    m_ahead.resize(static_cast<std::size_t>(maxBits) * m);
-    m_packages.assign(static_cast<std::size_t>(maxBits), 0);
-    for (int j = 1; j < maxBits; ++j) {
+    const std::size_t lists = static_cast<std::size_t>(maxBits);
+    m_ahead.resize(lists * m);
+    m_packages.assign(lists, 0);
+    for (std::size_t j = 1; j < lists; ++j) {
         const std::size_t pairs = list.size() / 2;
-        uint32_t *ahead = m_ahead.data() + static_cast<std::size_t>(j) * m;
+        uint32_t *ahead = m_ahead.data() + j * m;
         next.resize(m + pairs);
         std::size_t a = 0, k = 0;
         for (std::size_t t = 0; t < pairs; ++t) {
@@ -33,7 +30,7 @@
             next[k++] = w;
         }
         while (a < m) next[k++] = leaf[a++];
-        m_packages[static_cast<std::size_t>(j)] = static_cast<uint32_t>(pairs);
+        m_packages[j] = static_cast<uint32_t>(pairs);
         list.swap(next);
     }
 }
@@ -43,18 +40,18 @@
     const std::size_t m = m_used.size();
     if (m < 2) return lengths;
     // The code is the first 2m - 2 items of list maxBits - 1; the first p packages of a list stand
-    // for the first 2p items of the list below. A symbol's length is the number of lists whose
-    // first items hold it, and the symbols a list's first items hold are its lightest ones.
+    // for the first 2p items of the list below, and list 0 has no packages. A symbol's length is
+    // the number of lists whose first items hold it, and the symbols a list's first items hold are
+    // its lightest ones.
     std::vector<int> ends(m + 1, 0);  // ends[a]: lists whose first items hold the symbols [0, a)
     std::size_t k = 2 * m - 2;
-    for (int j = maxBits - 1; j > 0; --j) {
-        const uint32_t *ahead = m_ahead.data() + static_cast<std::size_t>(j) * m;
+    for (std::size_t j = static_cast<std::size_t>(maxBits); j-- > 0;) {
+        const uint32_t *ahead = m_ahead.data() + j * m;
         std::size_t p = 0;
-        while (p < m_packages[static_cast<std::size_t>(j)] && ahead[p] + p < k) ++p;
+        while (p < m_packages[j] && ahead[p] + p < k) ++p;
         ++ends[std::min(k - p, m)];
         k = 2 * p;
     }
-    ++ends[std::min(k, m)];
     int length = 0;
     for (std::size_t i = m; i-- > 0;) {
         length += ends[i + 1];
@@ -67,11 +64,8 @@
     uint32_t count[kMaxCodeBits + 2] = {}, next[kMaxCodeBits + 2] = {};
     for (uint8_t l : lengths)
         if (l) ++count[l];
-    uint32_t code = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-        next[len] = code;
-        code = (code + count[len]) << 1;
-    }
+    for (int len = 1; len <= kMaxCodeBits; ++len)
+        next[len] = (next[len - 1] + count[len - 1]) << 1;
     std::vector<uint16_t> codes(lengths.size(), 0);
     for (std::size_t s = 0; s < lengths.size(); ++s)
         if (lengths[s]) codes[s] = static_cast<uint16_t>(next[lengths[s]]++);
